In the parameter encoder table, the rows for pressures, for temperatures and for the influences over them describe themselves twice. The function that makes the bytes and the function that decides whether a read byte may go back each repeat the fields and, for an influence over a pressure, the pressure unit. The temperature rows also set their table need by hand. A slip in one copy compiles and can send the ECU a stale byte, or make a temperature always refuse. Each of these rows should state such facts once, with frames, kept bytes and table needs unchanged.

Most rows of the table carry two functions that have to agree. The first makes the two data bytes. The second lists the values those bytes are made of, and that list decides whether a byte read from the ECU goes back unchanged. For pressures, temperatures and influences the two functions are separate templates, so every row spells out the template arguments for both of them.

The influence rows show the problem best. Send_Infl_CollPress_S0 passes &C::Infl_CollPress_S0, &C::Supp_CollPress and 1 to Press_Influence, and then the same three arguments again to Press_Influence_Read_As. Eight rows, from 0x8A to 0x91, do this over the same support. Together with the row for 0x89, the unit of Supp_CollPress is therefore written seventeen times, although it is one fact about one field.

The compiler cannot notice a disagreement, because both templates accept any int member of the record. If the second half of the 0x8B row named Infl_CollPress_S0 by mistake, a change to Infl_CollPress_S1 would leave the list as it was. The old byte would then still count as valid, and the ECU would get its previous influence back instead of the new one. Nothing in the program would report this, since the frame itself is well formed.

A wrong unit is harder still to spot. With 10 instead of 1 in Press_Influence_Read_As, the slope would be divided by one raw code while the kept byte was compared through another. The two codes probably move together for most changes of the pressure, so the mistake would show only for some values. The present rows are all consistent, so I am removing a trap here and not mending a wrong frame.

Temperatures have a third copy. The encoder needs the temperature table, its list includes the text of that table, and the row has to end with Reads_Table as well. Callers pass Param_Encoder_Needs_Table to Current_Encode_Context, which reads the file only when told to. A temperature row without the flag would therefore get no table, and its encoder would answer No_Temperature_Table even though the file is there.

My solution is to turn these templates from functions into small types. Pressure and Temperature each take the field as a template argument and hold Bytes, Read_As and Needs_Table as static members. Row_Of_Kind then builds an Encoder_Row from a single type, so the row gives only its id, its code and its families beside that type. There is no longer a place where a second field name could differ from the first.

The influences become one template, Influence_Over, which takes the influence field, the type of its support and the largest percentage. The support is itself a Pressure or a Temperature, and it supplies Support() and Slope_Scale. Both functions of the influence call the same Support(), so the value handed to Put_Influence and the value listed for comparison come from one expression. This also merges Press_Influence and Temp_Influence, which differ only in where the support comes from and in the scale of 32768 or 4096.

Six aliases name the supports, such as Script_Coll_Press for Pressure<1, &C::Supp_CollPress>. The row for 0x89 uses that alias directly and the eight influences use it as their support, so the unit 1 stands in one place for all nine rows. I prefer this to a literal scale in every influence row, because repeating the literal inside a row is only half of the repetition. The other half is the repetition across rows.

I considered a macro that expands one field list into both template arguments. It would save the typing, but it would hide the template arguments from the reader and would still leave the temperature flag to be added by hand. A static_assert is no real alternative either. Once the functions are stored as plain pointers, the member pointers they were made from cannot be recovered and compared.

I leave rows such as Send_PG_RPM and Send_Inject_Peak in their brace form. They name one field twice within one short line, and there is no unit, table or support that has to agree as well. Row_Of_Kind returns an ordinary Encoder_Row, so both forms can stand side by side in the array. It is also constexpr and works only with function addresses and constants, so the table can still be initialised before any code runs.

Take Send_Infl_CollPress_S0 with a support whose raw code is 400. Today Press_Influence passes 400 and 32768 to Put_Influence, and the list for the slope byte ends in "400". With Influence_Over, Support() returns the same 400, Slope_Scale is the same 32768, and the list again ends in "400". For the gas temperature influence 'N' with a support of 40 degrees, an influence byte of 64 gives 64 x 32 / 40 = 51 before and after.

The limits need some care, because some chain influences may go above 99 %. Inf_Diff_Press, Inf_Temp_Gas and Inf_Coll_Press_Big pass Unsigned_Influence_Max today, while Inf_Coll_Press and the script family's influences rely on the default. Influence_Over keeps Influence_Percent_Max as its default, and those three rows still pass the larger limit. The limit matters only to the encoder, so it plays no part in the lists.

Needs_Table has to be false for an influence over a temperature, even though its support type says true. The support counts in degrees and never passes through the table, which is also why the rows for 'N', 0x96 and 0x97 carry no flag now. Influence_Over therefore declares its own false and does not inherit the value of its support. The five temperature rows themselves, 'A', '[', 0x95, 0x9C and 0x9E, get true from their type, which makes the Reads_Table constant redundant.

A test should pin what must not move. Param_Encoder_Needs_Table should be true for those five encoders and false for the three temperature influences. For one influence over a pressure and one over a temperature, bytes stored with Keep_Read_Pair should come back from Param_Encode while the fields are unchanged. After a move of the support from one nonzero value to another, the influence byte should stay and the slope byte should be made anew. Running this for all the influence codes would also catch a wrong support alias, which is a mistake the types cannot rule out.

@@ -195,21 +195,6 @@
 }
 
 template <int C::*F>
-Encode_Status Temperature(const Encode_Inputs& in, const Kept_Pair&, Param_Triple& t)
-{
-    return Put_Temperature(in, t, Configuration.*F);
-}
-
-// Scale tells Pressure_To_Raw the unit of the field. The rows pass 10 or 1, and it has to agree
-// with how that field is stored.
-template <int Scale, int C::*F>
-Encode_Status Pressure(const Encode_Inputs&, const Kept_Pair&, Param_Triple& t)
-{
-    Put_Pressure(t, Scale, Configuration.*F);
-    return Encode_Status::OK;
-}
-
-template <int C::*F>
 Encode_Status RPM(const Encode_Inputs&, const Kept_Pair&, Param_Triple& t)
 {
     Put_RPM(t, Configuration.*F);
@@ -233,27 +218,6 @@
     t.B2 = Byte_Of(static_cast<long long>(Configuration.*Count));
     // The factor may go above 100 %: 150 gives 192, and the byte is full from 200 on.
     t.B3 = Percent_Byte(Configuration.*Factor);
-    return Encode_Status::OK;
-}
-
-// Pressure influences: the support is the raw code of a pressure, in units of
-// 1/Press_Scale bar.
-template <int C::*Inf, int C::*Sup, int Press_Scale, int Max = Influence_Percent_Max>
-Encode_Status Press_Influence(const Encode_Inputs&, const Kept_Pair& kept, Param_Triple& t)
-{
-    // The support passes through the sensor's scale, so recalibrating the sensor can change the
-    // slope byte although neither field was edited.
-    Put_Influence(t, kept, Configuration.*Inf, Pressure_To_Raw(Press_Scale, Configuration.*Sup), 32768, Max);
-    return Encode_Status::OK;
-}
-
-// Temperature influences: the support is the temperature itself.
-template <int C::*Inf, int C::*Sup, int Max = Influence_Percent_Max>
-Encode_Status Temp_Influence(const Encode_Inputs&, const Kept_Pair& kept, Param_Triple& t)
-{
-    // Scale 4096 leaves a factor of 32 in the slope: an influence byte of 64 with a support of 40
-    // degrees gives 64 x 32 / 40 = 51. A negative temperature gives a slope of 0.
-    Put_Influence(t, kept, Configuration.*Inf, Configuration.*Sup, 4096, Max);
     return Encode_Status::OK;
 }
 
@@ -577,11 +541,37 @@
     return {Text_Of(Configuration.Pressure_1_Bar), Text_Of(Press_Factor)};
 }
 
-template <int C::*F>
-QStringList Pressure_Read_As(const Encode_Inputs&, int)
-{
-    return Values<F>() + Sensor_Scale();
-}
+// Pressures, temperatures and the influences over them are types that name their fields once.
+// Bytes makes the two data bytes and Read_As lists the values each byte is made of, so a row built
+// by Row_Of_Kind cannot join the bytes of one field with the values of another. Needs_Table says
+// whether Bytes refuses to work without a temperature table.
+
+// A pressure field, sent as the sensor's 10-bit code. Scale tells Pressure_To_Raw the unit of the
+// field. It is 10 or 1, and it has to agree with how that field is stored.
+template <int Scale, int C::*F>
+struct Pressure {
+    static constexpr bool Needs_Table = false;
+
+    // As the support of an influence, a pressure counts as its raw code. The code passes through
+    // the sensor's scale, so recalibrating the sensor can change the slope byte although neither
+    // field was edited.
+    static constexpr int Slope_Scale = 32768;
+    static long long Support()
+    {
+        return Pressure_To_Raw(Scale, Configuration.*F);
+    }
+
+    static Encode_Status Bytes(const Encode_Inputs&, const Kept_Pair&, Param_Triple& t)
+    {
+        Put_Pressure(t, Scale, Configuration.*F);
+        return Encode_Status::OK;
+    }
+
+    static QStringList Read_As(const Encode_Inputs&, int)
+    {
+        return Values<F>() + Sensor_Scale();
+    }
+};
 
 QString Table_Text(const Encode_Inputs& in)
 {
@@ -596,11 +586,30 @@
            QString::number(t.size());
 }
 
+// A temperature field, sent as its code in the temperature table.
 template <int C::*F>
-QStringList Temperature_Read_As(const Encode_Inputs& in, int)
-{
-    return Values<F>() << Table_Text(in);
-}
+struct Temperature {
+    static constexpr bool Needs_Table = true;
+
+    // As the support of an influence, a temperature counts in degrees and needs no table. Scale
+    // 4096 leaves a factor of 32 in the slope: an influence byte of 64 with a support of 40
+    // degrees gives 64 x 32 / 40 = 51. A negative temperature gives a slope of 0.
+    static constexpr int Slope_Scale = 4096;
+    static long long Support()
+    {
+        return Configuration.*F;
+    }
+
+    static Encode_Status Bytes(const Encode_Inputs& in, const Kept_Pair&, Param_Triple& t)
+    {
+        return Put_Temperature(in, t, Configuration.*F);
+    }
+
+    static QStringList Read_As(const Encode_Inputs& in, int)
+    {
+        return Values<F>() << Table_Text(in);
+    }
+};
 
 // Influence byte and slope byte. Without a support the influence is off, so
 // whether there is one belongs to the influence byte; the slope byte is made
@@ -614,19 +623,36 @@
     return influence << Text_Of(support);
 }
 
-template <int C::*Inf, int C::*Sup, int Press_Scale>
-QStringList Press_Influence_Read_As(const Encode_Inputs&, int byte)
-{
-    // The raw code is listed instead of the pressure field, because the slope is made of it. A new
-    // sensor calibration counts only when it moves that code.
-    return Influence_Read_As(Values<Inf>(), Pressure_To_Raw(Press_Scale, Configuration.*Sup), byte);
-}
-
-template <int C::*Inf, int C::*Sup>
-QStringList Temp_Influence_Read_As(const Encode_Inputs&, int byte)
-{
-    return Influence_Read_As(Values<Inf>(), Configuration.*Sup, byte);
-}
+// An influence over a support, where Over is a Pressure or a Temperature. Both functions take the
+// support from Over::Support, so the slope byte is made of the same value that its kept byte is
+// compared by.
+template <int C::*Inf, typename Over, int Max = Influence_Percent_Max>
+struct Influence_Over {
+    // False over a temperature too: the support is in degrees, not in codes of the table.
+    static constexpr bool Needs_Table = false;
+
+    static Encode_Status Bytes(const Encode_Inputs&, const Kept_Pair& kept, Param_Triple& t)
+    {
+        Put_Influence(t, kept, Configuration.*Inf, Over::Support(), Over::Slope_Scale, Max);
+        return Encode_Status::OK;
+    }
+
+    static QStringList Read_As(const Encode_Inputs&, int byte)
+    {
+        // For a pressure this lists the raw code instead of the field, because the slope is made of
+        // it. A new sensor calibration counts only when it moves that code.
+        return Influence_Read_As(Values<Inf>(), Over::Support(), byte);
+    }
+};
+
+// The supports of the influences, by family. The unit of each pressure stands here only, for its
+// own row as well as for the influences over it.
+using Chain_Diff_Press = Pressure<10, &C::Sup_Diff_Press>;
+using Chain_Coll_Press = Pressure<10, &C::Sup_Coll_Press>;
+using Chain_Temp_Gas = Temperature<&C::Sup_Temp_Gas>;
+using Script_Coll_Press = Pressure<1, &C::Supp_CollPress>;
+using Script_Diff_Press = Pressure<1, &C::Supp_DiffPress>;
+using Script_Temp_Gas = Temperature<&C::Supp_TempGas>;
 
 // The lambda influence of the voltage sensors: the slope byte is made of the
 // influence and the support in the sensor's steps.
@@ -714,14 +740,20 @@
     std::uint8_t Also_Serves = 0;  // a further code this encoder serves in its families
 };
 
-constexpr bool Reads_Table = true;
+// The row of a Pressure, a Temperature or an Influence_Over: its two functions and its need of the
+// table come from the one type.
+template <typename Kind>
+constexpr Encoder_Row Row_Of_Kind(Id id, std::uint8_t code, std::uint8_t families)
+{
+    return {id, code, families, Kind::Bytes, Kind::Read_As, Kind::Needs_Table};
+}
 
 // In the order of Param_Encoder_Id.
 const Encoder_Row Rows[] = {
-    {Id::Send_PG_Temper, 'A', Both, Temperature<&C::PG_Temper>, Temperature_Read_As<&C::PG_Temper>, Reads_Table},
-    {Id::Send_PG_Pressure, 'B', Both, Pressure<10, &C::PG_Pressure>, Pressure_Read_As<&C::PG_Pressure>},
+    Row_Of_Kind<Temperature<&C::PG_Temper>>(Id::Send_PG_Temper, 'A', Both),
+    Row_Of_Kind<Pressure<10, &C::PG_Pressure>>(Id::Send_PG_Pressure, 'B', Both),
     {Id::Send_PG_RPM, 'C', Both, RPM<&C::PG_RPM>, Same<&C::PG_RPM>},
-    {Id::Send_GP_Pressure, 'D', Both, Pressure<10, &C::GP_Pressure>, Pressure_Read_As<&C::GP_Pressure>},
+    Row_Of_Kind<Pressure<10, &C::GP_Pressure>>(Id::Send_GP_Pressure, 'D', Both),
     {Id::Send_GP_Time, 'E', Both, Bytes_GP_Time_Source, Bytes_Read_As<Values<&C::GP_Time>, Values<&C::RPM_Source>>},
     {Id::Send_Inject_Type, 'F', Both, Bytes_Inject_Type_Num,
      Bytes_Read_As<Values<&C::Inject_Type>, Values<&C::Inject_Num>>},
@@ -733,13 +765,11 @@
      Bytes_Read_As<Values<&C::Sup_Diff_Press>, Values<&C::Sup_Coll_Press>>},
     {Id::Send_Inject_Accelerator, 'K', Script, Bytes_Inject_Accelerator,
      Same<&C::Inject_Accelerator, &C::Inject_Period>},
-    {Id::Send_Inf_Diff_Press, 'L', Chain,
-     Press_Influence<&C::Inf_Diff_Press, &C::Sup_Diff_Press, 10, Unsigned_Influence_Max>,
-     Press_Influence_Read_As<&C::Inf_Diff_Press, &C::Sup_Diff_Press, 10>},
-    {Id::Send_Inf_Coll_Press, 'M', Chain, Press_Influence<&C::Inf_Coll_Press, &C::Sup_Coll_Press, 10>,
-     Press_Influence_Read_As<&C::Inf_Coll_Press, &C::Sup_Coll_Press, 10>},
-    {Id::Send_Inf_Temp_Gas, 'N', Chain, Temp_Influence<&C::Inf_Temp_Gas, &C::Sup_Temp_Gas, Unsigned_Influence_Max>,
-     Temp_Influence_Read_As<&C::Inf_Temp_Gas, &C::Sup_Temp_Gas>},
+    Row_Of_Kind<Influence_Over<&C::Inf_Diff_Press, Chain_Diff_Press, Unsigned_Influence_Max>>(
+        Id::Send_Inf_Diff_Press, 'L', Chain),
+    Row_Of_Kind<Influence_Over<&C::Inf_Coll_Press, Chain_Coll_Press>>(Id::Send_Inf_Coll_Press, 'M', Chain),
+    Row_Of_Kind<Influence_Over<&C::Inf_Temp_Gas, Chain_Temp_Gas, Unsigned_Influence_Max>>(
+        Id::Send_Inf_Temp_Gas, 'N', Chain),
     {Id::Send_Sup_Temp_Gas, 'O', Chain, Two_Bytes<&C::Sup_Temp_Gas, &C::Period_Save_Map>,
      Bytes_Read_As<Values<&C::Sup_Temp_Gas>, Values<&C::Period_Save_Map>>},
     {Id::Send_Period_Save_Map, 'O', Script, Bytes_Period_Save_Map_Type,
@@ -758,13 +788,11 @@
     {Id::Send_Level5, 'X', Both, Word<&C::Level5>, Same<&C::Level5>},
     {Id::Send_Petrol_Filter, 'Y', Both, Word<&C::Petrol_Filter>, Same<&C::Petrol_Filter>},
     {Id::Send_Pressure_1_Bar, 'Z', Both, Word<&C::Pressure_1_Bar>, Same<&C::Pressure_1_Bar>},
-    {Id::Send_SaveMap_TempVap, '[', Both, Temperature<&C::SaveMap_TempVap>,
-     Temperature_Read_As<&C::SaveMap_TempVap>, Reads_Table},
+    Row_Of_Kind<Temperature<&C::SaveMap_TempVap>>(Id::Send_SaveMap_TempVap, '[', Both),
     {Id::Send_PG_Delay, '\\', Both, Bytes_PG_Delay_Bits, Bytes_Read_As<Values<&C::PG_Delay>, PG_Delay_Switches>},
-    {Id::Send_Sup_Coll_Press, ']', Chain, Pressure<10, &C::Sup_Coll_Press>, Pressure_Read_As<&C::Sup_Coll_Press>},
-    {Id::Send_Inf_Coll_Press_Big, '^', Chain,
-     Press_Influence<&C::Inf_Coll_Press_Big, &C::Sup_Coll_Press, 10, Unsigned_Influence_Max>,
-     Press_Influence_Read_As<&C::Inf_Coll_Press_Big, &C::Sup_Coll_Press, 10>},
+    Row_Of_Kind<Chain_Coll_Press>(Id::Send_Sup_Coll_Press, ']', Chain),
+    Row_Of_Kind<Influence_Over<&C::Inf_Coll_Press_Big, Chain_Coll_Press, Unsigned_Influence_Max>>(
+        Id::Send_Inf_Coll_Press_Big, '^', Chain),
     {Id::Send_Car_ID, '_', Both, Bytes_Car_ID, nullptr},
     {Id::Send_CLB_Slope_0, 'a', Both, Slope<0>, nullptr},
     {Id::Send_CLB_Slope_1, 'd', Both, Slope<1>, nullptr},
@@ -805,42 +833,28 @@
     {Id::Send_RPM_CollPress_1, 0x86, Script, RPM<&C::RPM_CollPress_1>, Same<&C::RPM_CollPress_1>},
     {Id::Send_RPM_CollPress_2, 0x87, Script, RPM<&C::RPM_CollPress_2>, Same<&C::RPM_CollPress_2>},
     {Id::Send_RPM_CollPress_3, 0x88, Script, RPM<&C::RPM_CollPress_3>, Same<&C::RPM_CollPress_3>},
-    {Id::Send_Supp_CollPress, 0x89, Script, Pressure<1, &C::Supp_CollPress>, Pressure_Read_As<&C::Supp_CollPress>},
-    {Id::Send_Infl_CollPress_S0, 0x8A, Script, Press_Influence<&C::Infl_CollPress_S0, &C::Supp_CollPress, 1>,
-     Press_Influence_Read_As<&C::Infl_CollPress_S0, &C::Supp_CollPress, 1>},
-    {Id::Send_Infl_CollPress_S1, 0x8B, Script, Press_Influence<&C::Infl_CollPress_S1, &C::Supp_CollPress, 1>,
-     Press_Influence_Read_As<&C::Infl_CollPress_S1, &C::Supp_CollPress, 1>},
-    {Id::Send_Infl_CollPress_S2, 0x8C, Script, Press_Influence<&C::Infl_CollPress_S2, &C::Supp_CollPress, 1>,
-     Press_Influence_Read_As<&C::Infl_CollPress_S2, &C::Supp_CollPress, 1>},
-    {Id::Send_Infl_CollPress_S3, 0x8D, Script, Press_Influence<&C::Infl_CollPress_S3, &C::Supp_CollPress, 1>,
-     Press_Influence_Read_As<&C::Infl_CollPress_S3, &C::Supp_CollPress, 1>},
-    {Id::Send_Infl_CollPress_B0, 0x8E, Script, Press_Influence<&C::Infl_CollPress_B0, &C::Supp_CollPress, 1>,
-     Press_Influence_Read_As<&C::Infl_CollPress_B0, &C::Supp_CollPress, 1>},
-    {Id::Send_Infl_CollPress_B1, 0x8F, Script, Press_Influence<&C::Infl_CollPress_B1, &C::Supp_CollPress, 1>,
-     Press_Influence_Read_As<&C::Infl_CollPress_B1, &C::Supp_CollPress, 1>},
-    {Id::Send_Infl_CollPress_B2, 0x90, Script, Press_Influence<&C::Infl_CollPress_B2, &C::Supp_CollPress, 1>,
-     Press_Influence_Read_As<&C::Infl_CollPress_B2, &C::Supp_CollPress, 1>},
-    {Id::Send_Infl_CollPress_B3, 0x91, Script, Press_Influence<&C::Infl_CollPress_B3, &C::Supp_CollPress, 1>,
-     Press_Influence_Read_As<&C::Infl_CollPress_B3, &C::Supp_CollPress, 1>},
-    {Id::Send_Supp_DiffPress, 0x92, Script, Pressure<1, &C::Supp_DiffPress>, Pressure_Read_As<&C::Supp_DiffPress>},
-    {Id::Send_Infl_DiffPress_S, 0x93, Script, Press_Influence<&C::Infl_DiffPress_S, &C::Supp_DiffPress, 1>,
-     Press_Influence_Read_As<&C::Infl_DiffPress_S, &C::Supp_DiffPress, 1>},
-    {Id::Send_Infl_DiffPress_B, 0x94, Script, Press_Influence<&C::Infl_DiffPress_B, &C::Supp_DiffPress, 1>,
-     Press_Influence_Read_As<&C::Infl_DiffPress_B, &C::Supp_DiffPress, 1>},
-    {Id::Send_Supp_TempGas, 0x95, Script, Temperature<&C::Supp_TempGas>,
-     Temperature_Read_As<&C::Supp_TempGas>, Reads_Table},
-    {Id::Send_Infl_TempGas_S, 0x96, Script, Temp_Influence<&C::Infl_TempGas_S, &C::Supp_TempGas>,
-     Temp_Influence_Read_As<&C::Infl_TempGas_S, &C::Supp_TempGas>},
-    {Id::Send_Infl_TempGas_B, 0x97, Script, Temp_Influence<&C::Infl_TempGas_B, &C::Supp_TempGas>,
-     Temp_Influence_Read_As<&C::Infl_TempGas_B, &C::Supp_TempGas>},
+    Row_Of_Kind<Script_Coll_Press>(Id::Send_Supp_CollPress, 0x89, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_CollPress_S0, Script_Coll_Press>>(Id::Send_Infl_CollPress_S0, 0x8A, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_CollPress_S1, Script_Coll_Press>>(Id::Send_Infl_CollPress_S1, 0x8B, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_CollPress_S2, Script_Coll_Press>>(Id::Send_Infl_CollPress_S2, 0x8C, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_CollPress_S3, Script_Coll_Press>>(Id::Send_Infl_CollPress_S3, 0x8D, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_CollPress_B0, Script_Coll_Press>>(Id::Send_Infl_CollPress_B0, 0x8E, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_CollPress_B1, Script_Coll_Press>>(Id::Send_Infl_CollPress_B1, 0x8F, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_CollPress_B2, Script_Coll_Press>>(Id::Send_Infl_CollPress_B2, 0x90, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_CollPress_B3, Script_Coll_Press>>(Id::Send_Infl_CollPress_B3, 0x91, Script),
+    Row_Of_Kind<Script_Diff_Press>(Id::Send_Supp_DiffPress, 0x92, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_DiffPress_S, Script_Diff_Press>>(Id::Send_Infl_DiffPress_S, 0x93, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_DiffPress_B, Script_Diff_Press>>(Id::Send_Infl_DiffPress_B, 0x94, Script),
+    Row_Of_Kind<Script_Temp_Gas>(Id::Send_Supp_TempGas, 0x95, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_TempGas_S, Script_Temp_Gas>>(Id::Send_Infl_TempGas_S, 0x96, Script),
+    Row_Of_Kind<Influence_Over<&C::Infl_TempGas_B, Script_Temp_Gas>>(Id::Send_Infl_TempGas_B, 0x97, Script),
     {Id::Send_Supp_Lambda, 0x98, Script, Bytes_Supp_Lambda, Supp_Lambda_Read_As},
     {Id::Send_Infl_Lambda, 0x99, Script, Bytes_Infl_Lambda, Infl_Lambda_Read_As},
     {Id::Send_Level_Etalon, 0x9A, Script, Bytes_Level_Etalon, Same<&C::Level_Etalon>},
     {Id::Send_PG_Preheating_ms, 0x9B, Script, Word_x1000<&C::PG_Preheating_ms>, Same<&C::PG_Preheating_ms>},
-    {Id::Send_GP_TempVap, 0x9C, Script, Temperature<&C::GP_TempVap>, Temperature_Read_As<&C::GP_TempVap>, Reads_Table},
+    Row_Of_Kind<Temperature<&C::GP_TempVap>>(Id::Send_GP_TempVap, 0x9C, Script),
     {Id::Send_Inject_Peak, 0x9D, Script, Word<&C::Inject_Start_2>, Same<&C::Inject_Start_2>},
-    {Id::Send_Inject_AutoTempGas, 0x9E, Script, Temperature<&C::Inject_AutoTempGas>,
-     Temperature_Read_As<&C::Inject_AutoTempGas>, Reads_Table},
+    Row_Of_Kind<Temperature<&C::Inject_AutoTempGas>>(Id::Send_Inject_AutoTempGas, 0x9E, Script),
     {Id::Send_Option_Bits, 0x9F, Script, Bytes_Option_Bits, Bytes_Read_As<Option_Switches_2, Option_Switches_3>},
     {Id::Send_Lambda_Corr_U, 0xA0, Script, Word<&C::Lambda_Corr_U>, Same<&C::Lambda_Corr_U>},
     {Id::Send_Lambda_Corr_H, 0xA1, Script, Word<&C::Lambda_Corr_H>, Same<&C::Lambda_Corr_H>},
@@ -849,8 +863,7 @@
      Bytes_Read_As<Values<&C::Inject_Corr_Count>, Values<&C::Inject_Corr_Factor>>},
     {Id::Send_MAZDA_Factor, 0xA4, Script, Count_Factor<&C::GAS_Accident_Count, &C::MAZDA_Factor_Inject>,
      Bytes_Read_As<Values<&C::GAS_Accident_Count>, Values<&C::MAZDA_Factor_Inject>>},
-    {Id::Send_GP_Pressure_High, 0xA5, Script, Pressure<10, &C::GP_Pressure_High>,
-     Pressure_Read_As<&C::GP_Pressure_High>},
+    Row_Of_Kind<Pressure<10, &C::GP_Pressure_High>>(Id::Send_GP_Pressure_High, 0xA5, Script),
     {Id::Send_GP_RPM_Petrol_Idle, 0xA6, Script, RPM<&C::GP_RPM_Petrol_Idle>, Same<&C::GP_RPM_Petrol_Idle>},
     {Id::Send_Petrol_Filter_Factor, 0xA7, Script, Count_Factor<&C::GP_Cut_Off_Mode_Time, &C::Petrol_Filter_Factor>,
      Bytes_Read_As<Values<&C::GP_Cut_Off_Mode_Time>, Values<&C::Petrol_Filter_Factor>>},
